The wire-number test checks the coverage of its two tables in different ways. Messages are matched by name, but enumerations only by comparing two totals. An enumeration without a row therefore fails with two bare numbers, and a repeated row can hide a missing one. The names of the three message files are also written out twice and have to be kept in step.

Please have enumerations tracked the same way as messages, so that a failure names the enumeration that lacks a row and a repeated row is reported. The file names should be stated once. Existing checks must stay as strict as they are.

The test compares each table row with its descriptor and then asks the opposite question: does everything the message files declare have a row? For messages, the answer comes from the `pinned` set, which holds the row names already compared. For enumerations, the test increments the counter `enumerations` once per row, adds up `enum_type_count()` over the files in `declared`, and compares the two integers at the end. One question is thus answered by two mechanisms, and the one for enumerations is weaker.

The weakness shows in two ways. Suppose the files declare three enumerations and the table has rows for the first two. The present check fails with 2 against 3 and does not say which one is missing, so someone has to compare table and schema by eye. Now suppose the table has three rows, but one of them names the first enumeration again and the third has none. Both rows for the first enumeration match the descriptor, the totals are 3 and 3, and the test passes although one enumeration is not covered. The comment above the counter admits this limit.

The set already solves both problems for messages, so I reuse it. Each enumeration row inserts its name into `pinned`, and a failed insertion is reported as "pinned twice". The walk over the files then visits each `enum_type(i)` and looks up its name. In the first example the failure names the third enumeration and its file. In the second, the repeated row is reported at the insertion, and the third enumeration is reported as not pinned.

One set is enough for both tables. Messages and enumerations of the same package share a namespace in the protobuf language, so a message row cannot accidentally stand in for an enumeration. A second set would work as well, but it would only add another variable with the same job. The comment on `pinned` has to say that it now serves both kinds of row.

The lookup by name does not replace the comparison of totals completely. It shows that each top-level enumeration of the files has a row, but not that each row belongs to one of those files. A row for an enumeration nested in a message, or declared in another file of the package, would be found in the pool and pass its comparison. Today the totals would differ in that case, so I keep the equality. The row side can come from `std::size(kEnumerations)`, which makes the hand-kept counter unnecessary. I cast it to `int` so that it has the same type as `declared` and the comparison does not mix signed and unsigned values.

The other duplication is the list of file names, which is spelled out in both loops, with a comment warning that a new file must be added in both places. Forgetting the second place would leave the enumerations of that file uncounted. I move the names into `kMessageFiles` and put the warning beside it. The registry header has `luapi::kSchemaFiles`, but that list also contains the three service files. Using it would widen what the test demands, which is a different decision from removing a duplicate. With plain string literals as elements, `FindFileByName` can take the name directly, without the `std::string` conversion that the `std::string_view` loop variable needed.

I also considered merging the two walks into one. That would require the enumeration rows to be compared before the messages are walked, and an enumeration that no longer exists stops the test through `ASSERT_NE`. The check for unpinned messages would then be skipped in such a run, whereas now it has already been done. Keeping two short loops preserves that order, and with a shared file list little is repeated.

The descriptors and table contents are unaffected, so the test should pass as before as long as the enumeration rows have distinct names, which still has to be checked against the table. No separate test is needed, since these lines are themselves the check. To confirm the new failures, it is enough to drop one enumeration row locally, then to duplicate another in its place, and see that both slips are reported by name.

@@ -728,10 +728,14 @@
      "VDF_ZERO 0, VDF_DISABLED 1"},
 };
 
+// The files whose declarations the two tables cover, spelled exactly as they are registered in the
+// pool. A new message file has to be added here, or its declarations are not checked.
+const char* const kMessageFiles[] = {"lumraapi_public.proto", "lumraapi_private.proto", "lumraapi_async.proto"};
+
 // Checks the tables in both directions. First each row is looked up in the descriptor pool and
 // compared, which catches changed or removed entries. Then the three message files are walked to
-// find declarations that no row mentions. Messages are matched by name through a set, enumerations
-// only by their count.
+// find declarations that no row mentions. Messages and enumerations are both matched by name,
+// through one set.
 TEST(WireNumbers, MessagesAndEnumerationsMatchTheSchemaTables) {
   // This runs before the first lookup, because everything below depends on the descriptors being
   // found in the generated pool. A result other than 0 ends the test here, which is clearer than a
@@ -742,7 +746,8 @@
   const gp::DescriptorPool* pool = gp::DescriptorPool::generated_pool();
   // Collects the row names already compared. It serves two checks: a name that cannot be inserted
   // again reveals a repeated row, and the walk over the message files below asks it whether a
-  // message has a row.
+  // message or an enumeration has a row. One set serves both tables, because a message and an
+  // enumeration of the same package cannot share a name.
   std::set<std::string> pinned;
   for (const Row& row : kMessages) {
     SCOPED_TRACE(row.name);
@@ -762,11 +767,8 @@
   }
   // The table covers every message with fields that the message files declare, so that a
   // field added, moved or retyped anywhere fails here.
-  for (std::string_view file : {"lumraapi_public.proto", "lumraapi_private.proto", "lumraapi_async.proto"}) {
-    // The file is found by the name under which it was registered in the pool, which must match
-    // the string in the list exactly. A new message file has to be added to this list and to the
-    // one used for enumerations below, or its declarations are not counted.
-    const gp::FileDescriptor* descriptor = pool->FindFileByName(std::string(file));
+  for (const char* file : kMessageFiles) {
+    const gp::FileDescriptor* descriptor = pool->FindFileByName(file);
     // message_type_count() covers top-level messages only. Nested ones such as
     // ExportedTargetConfig.IfaceIP, and the entry types generated for map fields, are not visited
     // here; the nested messages in the table are compared because they have rows of their own.
@@ -782,9 +784,7 @@
     }
   }
 
-  // Counts rows and not distinct names. The comparison with the declared total at the end
-  // therefore shows full coverage only as long as each row names a different enumeration.
-  int enumerations = 0;
+  // The same two steps for the enumerations, whose row names go into the same set.
   for (const Row& row : kEnumerations) {
     SCOPED_TRACE(row.name);
     const gp::EnumDescriptor* enumeration = pool->FindEnumTypeByName(std::string("luapi.") + row.name);
@@ -795,20 +795,23 @@
     // In DriveGroupFlag the value 65536 has to come before 32768, because that is how the schema
     // declares them.
     EXPECT_EQ(actual_values(enumeration), expected_values(row.content));
-    ++enumerations;
+    EXPECT_TRUE(pinned.insert(row.name).second) << "pinned twice";
   }
   // The table covers every enumeration the message files declare.
   int declared = 0;
-  // Adds up the enumerations of the three files. enum_type_count() counts those declared at file
-  // level, so an enumeration nested inside a message would not enter this sum, and a row for one
-  // would upset the equality below.
-  for (std::string_view file : {"lumraapi_public.proto", "lumraapi_private.proto", "lumraapi_async.proto"}) {
-    declared += pool->FindFileByName(std::string(file))->enum_type_count();
+  for (const char* file : kMessageFiles) {
+    const gp::FileDescriptor* descriptor = pool->FindFileByName(file);
+    // enum_type_count() counts the enumerations declared at file level, so one nested inside a
+    // message is not visited here, and a row for it would upset the equality below.
+    for (int i = 0; i < descriptor->enum_type_count(); ++i) {
+      const gp::EnumDescriptor* enumeration = descriptor->enum_type(i);
+      EXPECT_TRUE(pinned.count(enumeration->name())) << enumeration->name() << " of " << file << " is not pinned";
+      ++declared;
+    }
   }
-  // Adding an enumeration to a message file without adding a row makes the declared side larger
-  // and fails here. The message shows just the two totals, so the one that lacks a row has to be
-  // found by comparing the table with the schema.
-  EXPECT_EQ(enumerations, declared);
+  // When the checks by name pass, a difference here means that a row names an enumeration which
+  // is not declared at the top level of these files.
+  EXPECT_EQ(static_cast<int>(std::size(kEnumerations)), declared);
 }
 
 // Encodings worked out by hand from the wire format, for the tags that take two bytes, the
